When a session stalls while creating the host's objects on a PostgreSQL server, every other session waiting for the creation turn hangs with no end. Let an installation cap that wait in milliseconds through the environment variable `HOSTDB_CREATION_WAIT_MS`, so that a station fails with the server's error instead. Without a positive integer there, waiting stays unlimited. The cap must not affect later statements of the transaction.

`waitForServerCreationTurn` sends a plain `SELECT pg_advisory_xact_lock(...)` with `kCreationTurnKey`. That function blocks until the lock is free, and the lock is only released when the holder's transaction ends. If the holder is stuck, for example on a suspended machine whose connection is still open, the waiting session stays inside this one statement. Nothing in this call bounds the wait. `hostdb/hostdb.cpp` takes the turn in two places, so both of them can hang this way.

PostgreSQL already has the right tool: `lock_timeout` also applies to advisory locks, and the server cancels the waiting statement itself. Polling with `pg_try_advisory_xact_lock` would need a sleep interval and would lose the server's queue of waiters. Setting `lock_timeout` for the whole session is too broad, because it would also bound the table locks that the creating statements wait for. The limit therefore has to surround only the acquisition of the turn. I use a `DO` block that remembers `current_setting('lock_timeout')`, sets the limit locally, takes the lock and puts the remembered value back. A bare `SET LOCAL` before the lock would stay in force until the transaction ends, and resetting it to the default could discard a value the session had chosen. The advisory lock is held by the transaction and not by the block, so it outlives the block just as it outlives the `SELECT`.

The function's signature has to stay as it is for its callers, so the option comes from the environment. I read it in milliseconds because `lock_timeout` is itself an integer count of milliseconds, so any positive `int` is a valid setting; seconds could exceed the server's range. With the variable absent, the same `SELECT` goes out as today. With `HOSTDB_CREATION_WAIT_MS=30000`, the present code ignores the variable and waits without a limit of its own, while the new code sends the block with `'30000ms'`. The values `-5` and `abc` both come out as 0, which keeps the unlimited wait. I prefer that to refusing to start over a mistyped setting.

When the limit passes, PostgreSQL cancels the block and the transaction is aborted, so the local setting is undone along with it. `executeServerScript` probably raises the same `DatabaseError` as for any other server failure, and the callers probably let their transaction roll back. That still has to be checked, but this function needs no handling of its own, since no object has been created by the time it waits.

A test needs two connections to one server database. While the first holds the turn in an open transaction, the second, with a small limit, should get an error; once the first has rolled back, the second should succeed in a new transaction. The test should also set a distinctive `lock_timeout` beforehand and find it unchanged after the turn is taken. Finally, it should confirm that a free turn is granted when the variable is unset.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "hostdb/routines.h"
@@ -40,6 +41,24 @@
 
 // The host's objects being created: "KORVA" in ASCII.
 constexpr qint64 kCreationTurnKey = 0x4B4F525641;
+
+// Takes the turn (%2) under a lock_timeout of its own (%1 milliseconds), then puts the former
+// value back, so that the transaction's later statements wait for their locks as before.
+const QString kLimitedTurnScript = QStringLiteral(
+    "DO $$ "
+    "DECLARE previous text := current_setting('lock_timeout'); "
+    "BEGIN "
+    "PERFORM set_config('lock_timeout', '%1ms', true); "
+    "PERFORM pg_advisory_xact_lock(%2); "
+    "PERFORM set_config('lock_timeout', previous, true); "
+    "END $$");
+
+// The longest wait for the turn in milliseconds, as the installation sets it. 0 means no limit:
+// the variable is absent or holds no positive integer.
+int creationTurnLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("HOSTDB_CREATION_WAIT_MS"));
+}
 
 }  // namespace
 
@@ -81,6 +100,12 @@
 // with each statement committed on its own, the turn would be given up at once.
 void waitForServerCreationTurn(Connection& connection)
 {
+    const int limit = creationTurnLimit();
+    if (limit > 0) {
+        // Past the limit the server cancels the script, which aborts the transaction.
+        connection.executeServerScript(kLimitedTurnScript.arg(limit).arg(kCreationTurnKey));
+        return;
+    }
     // Advisory locks belong to one database: any fixed key serves.
     connection.executeServerScript(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationTurnKey));
 }
